The bus tests for "scutil --nc list" compare the tool's text exactly, but only the single activated WireGuard case also checks what the VPN probe reads from it. A line could look right and still give the probe a wrong name, identifier or state, for instance while a connection is coming up or going down. Check every successful listing both ways, including the header-only ones. Also cover one connection going through its states from run to run until NetworkManager is gone, and a NetworkManager whose active connections give nothing to list.

The text that lumra-systool prints for "scutil --nc list" matters only because the VPN probe parses it. The tests in this fixture mostly stop one step short of that. ListsNetworkManagersVpnConnections compares result.out with three exact lines and ends there. Only AnActivatedWireGuardConnectionIsAConnectedVPNService passes its output on to parseVPNServiceList and compares the statuses that come back.

So of the states these tests print, only Connected is also checked as a parsed value. The Connecting and Disconnecting lines are pinned as text, but nothing here says that the parser turns them into VPNConnectionServiceState::connecting and VPNConnectionServiceState::disconnecting. If someone changed the layout and updated the expected string along with it, the test would pass while the probe misread the line.

The third connection in the mixed listing shows this best. Its id is Lab "B", and the tool prints it as "Lab 'B'" inside double quotes. The present lines check that text and nothing more. The substitution exists because the parser takes the name from between the first pair of double quotes, so a nested double quote would cut the name short. With the new lines the same output must also parse to the identifier 2a0b4c6d-1111-4111-8111-111111111111, the name Lab 'B' and the state disconnecting. That states the reason for the single quotes as a check.

The header-only cases have the same gap from the other side. With no connections the output is kHeader alone, and the present lines compare exactly that. They do not say that the probe reads zero services from it. The parser accepts only lines holding "[VPN:", and the header has no such text, so the expected result is an empty vector. It is cheap to say so, and it guards against a future header that happens to look like a service line.

I put the three checks into one fixture function, expectListing, which takes the run's result, the lines expected after the header, and the services expected from the parser. It checks that the exit code is 0, that the text is kHeader plus those lines, and that parseVPNServiceList gives those services. The alternative is to repeat a parser check in each test, but then the next listing test can leave it out again. A single function makes checking both the natural way to write such a test.

I considered building the expected text from the expected services, so that each case is written down once. I decided against it, because the padding after the state and after the type would then be computed by test code that copies the tool's own logic. A shared mistake would go unnoticed. The literal lines stay in the tests, and the parsed values stand next to them as a second, independent statement.

The WireGuard test keeps its final step, evaluateVPNActivity with no tunnels and no routes, since that is where a connected service settles the verdict. It still needs the result for that, so it stores it and passes it to expectListing first. I do not add verdicts for the connecting and disconnecting states. How the evaluation treats them is a rule of the probe, and it belongs in tests of that function rather than in a bus test.

The next gap is change over time. Each test here describes one moment, whereas a real connection is activating, then active, then deactivating, and finally gone. The new test EachRunListsTheStateOfThatMoment uses one VPN connection with a fixed uuid and starts the fake with state 1, 2 and 3 in turn, listing the services after each start. For state 1 the line begins "* (Connecting)     " and parses to connecting. For state 2 it begins "* (Connected)      " and parses to connected. For state 3 it begins "* (Disconnecting)  " and parses to disconnecting.

After the loop the test drops m_service and lists once more. The bus is still running but NetworkManager is no longer on it, which is the situation that BusWithoutNetworkManagerGivesTheHeaderOnly sets up from the start. The run must succeed with the header only, and the parser must find no services. This pins down that nothing from the earlier runs survives the service's departure.

Starting the fake more than once in a test needs a small correction in startNetworkManager. At present it assigns a new Subprocess to m_service, so the new process is spawned before the old one is destroyed, and for a moment both are alive. The old process would normally be killed long before the new interpreter reaches the bus, but that ordering rests on luck. Resetting m_service first ends and reaps the old process before the next one starts. For a first start the reset does nothing, so the tests that start the fake once are unaffected.

The other new case is a NetworkManager that has active connections, none of which belongs in the listing: a wired one, and a VPN that is marked as vanished. The mixed listing probably covers such entries beside real VPNs already, but there the surrounding lines make the output non-empty anyway. On their own they must give exit code 0, the header and no services. A tool that turned a vanished connection into a failure of the whole run would be caught here without any other entry to confuse the picture.

A failed check inside a shared function is reported at the function's own line, which says little when a test calls it several times. The loop therefore sets a SCOPED_TRACE with the state text, so a failure names the step it belongs to. The tests that call expectListing once need no trace, because the test name already identifies the case. The exit code check still prints result.err, so the tool's complaint remains visible when a run fails.

No existing check is lost. The exit codes, the exact lines and the verdict all remain, and the header-only tests gain the parser's view. The statuses compare through their defaulted equality, which covers identifier, name and state, so one EXPECT_EQ on the vectors also fixes the number and order of the services. The comment at the top of the file now says that successful listings are checked both ways, so that whoever adds a case knows what is expected of it.

@@ -1,6 +1,7 @@
 // "scutil --nc list" against a fake NetworkManager (fake_network_manager.py)
 // on a private bus that the test starts, handed to lumra-systool as the
-// system bus.
+// system bus. Every successful listing is checked twice: as text, and as the
+// services the VPN probe reads from it.
 #include "probes/metadata/VPNActivity.h"
 #include "probes/parsers/VPNServiceListParser.h"
 #include "systool/SystoolPath.h"
@@ -40,8 +41,11 @@
         m_bus.reset();
     }
 
-    // False (with the service's complaint) when it did not come up.
+    // False (with the service's complaint) when it did not come up. One
+    // started earlier in the test is ended first, so that the two never
+    // share the bus.
     ::testing::AssertionResult startNetworkManager(const std::string& scenario) {
+        m_service.reset();
         m_service = std::make_unique<test::Subprocess>(
             "/usr/bin/python3",
             std::vector<std::string>{"python3", LUMRA_FAKE_NETWORK_MANAGER, m_address, scenario});
@@ -59,6 +63,15 @@
                                 20s);
     }
 
+    // A successful run that printed the header and then lines, from which the
+    // VPN probe's parser reads services.
+    static void expectListing(const test::ProcessResult& result, const std::string& lines,
+                              const std::vector<VPNConnectionServiceStatus>& services) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, kHeader + lines);
+        EXPECT_EQ(parseVPNServiceList(result.out), services);
+    }
+
     test::TempDir m_directory;
     std::string m_address;
     std::unique_ptr<test::Subprocess> m_bus;
@@ -73,14 +86,19 @@
         {"id": "wg-home", "uuid": "0f6c7a52-4a5e-4c4e-8d8e-3c8c6c2f9e11", "type": "wireguard", "state": 1},
         {"id": "Lab \"B\"", "uuid": "2a0b4c6d-1111-4111-8111-111111111111", "type": "vpn", "state": 3}
     ]})"));
-    const auto result = listServices();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kHeader + "* (Connected)      6d0b0d8e-ab63-4f4d-9d6f-1e2f3c4b5a69 VPN "
-                                    "(vpn)            \"Office VPN\" [VPN:vpn]\n"
-                                    "* (Connecting)     0f6c7a52-4a5e-4c4e-8d8e-3c8c6c2f9e11 VPN "
-                                    "(wireguard)      \"wg-home\" [VPN:wireguard]\n"
-                                    "* (Disconnecting)  2a0b4c6d-1111-4111-8111-111111111111 VPN "
-                                    "(vpn)            \"Lab 'B'\" [VPN:vpn]\n");
+    expectListing(listServices(),
+                  "* (Connected)      6d0b0d8e-ab63-4f4d-9d6f-1e2f3c4b5a69 VPN "
+                  "(vpn)            \"Office VPN\" [VPN:vpn]\n"
+                  "* (Connecting)     0f6c7a52-4a5e-4c4e-8d8e-3c8c6c2f9e11 VPN "
+                  "(wireguard)      \"wg-home\" [VPN:wireguard]\n"
+                  "* (Disconnecting)  2a0b4c6d-1111-4111-8111-111111111111 VPN "
+                  "(vpn)            \"Lab 'B'\" [VPN:vpn]\n",
+                  {{"6d0b0d8e-ab63-4f4d-9d6f-1e2f3c4b5a69", "Office VPN",
+                    VPNConnectionServiceState::connected},
+                   {"0f6c7a52-4a5e-4c4e-8d8e-3c8c6c2f9e11", "wg-home",
+                    VPNConnectionServiceState::connecting},
+                   {"2a0b4c6d-1111-4111-8111-111111111111", "Lab 'B'",
+                    VPNConnectionServiceState::disconnecting}});
 }
 
 // What the VPN probe reads from it: a connected service, which settles the
@@ -90,27 +108,59 @@
         {"id": "wg-office", "uuid": "3c9d2e1f-7777-4777-8777-777777777777", "type": "wireguard", "state": 2}
     ]})"));
     const auto result = listServices();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kHeader + "* (Connected)      3c9d2e1f-7777-4777-8777-777777777777 VPN "
-                                    "(wireguard)      \"wg-office\" [VPN:wireguard]\n");
-    const auto services = parseVPNServiceList(result.out);
-    EXPECT_EQ(services, (std::vector<VPNConnectionServiceStatus>{
-                            {"3c9d2e1f-7777-4777-8777-777777777777", "wg-office",
-                             VPNConnectionServiceState::connected}}));
-    EXPECT_TRUE(evaluateVPNActivity(services, {}, {}));
+    expectListing(result,
+                  "* (Connected)      3c9d2e1f-7777-4777-8777-777777777777 VPN "
+                  "(wireguard)      \"wg-office\" [VPN:wireguard]\n",
+                  {{"3c9d2e1f-7777-4777-8777-777777777777", "wg-office",
+                    VPNConnectionServiceState::connected}});
+    EXPECT_TRUE(evaluateVPNActivity(parseVPNServiceList(result.out), {}, {}));
 }
 
 TEST_F(SystoolBusTest, NetworkManagerWithoutActiveConnectionsGivesTheHeaderOnly) {
     ASSERT_TRUE(startNetworkManager(R"({"connections": []})"));
-    const auto result = listServices();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kHeader);
+    expectListing(listServices(), "", {});
+}
+
+// Active connections, but none to list: a wired one, and a VPN that is gone
+// by the time it is asked about.
+TEST_F(SystoolBusTest, WiredAndVanishedConnectionsAloneGiveTheHeaderOnly) {
+    ASSERT_TRUE(startNetworkManager(R"({"connections": [
+        {"id": "Wired connection 1", "uuid": "1d7e9f0a-0000-4000-8000-000000000001", "type": "802-3-ethernet", "state": 2},
+        {"id": "gone", "uuid": "7e7e7e7e-5555-4555-8555-555555555555", "type": "vpn", "state": 2, "vanished": true}
+    ]})"));
+    expectListing(listServices(), "", {});
 }
 
 TEST_F(SystoolBusTest, BusWithoutNetworkManagerGivesTheHeaderOnly) {
-    const auto result = listServices();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kHeader);
+    expectListing(listServices(), "", {});
+}
+
+// One connection coming up, active and going down: each run shows its state
+// at that moment, and nothing of it once NetworkManager has left the bus.
+TEST_F(SystoolBusTest, EachRunListsTheStateOfThatMoment) {
+    struct Step {
+        int state;
+        std::string listed;
+        VPNConnectionServiceState read;
+    };
+    const std::vector<Step> steps{
+        {1, "(Connecting)     ", VPNConnectionServiceState::connecting},
+        {2, "(Connected)      ", VPNConnectionServiceState::connected},
+        {3, "(Disconnecting)  ", VPNConnectionServiceState::disconnecting},
+    };
+    const std::string uuid = "5b1e8f3a-2222-4222-8222-222222222222";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listed);
+        const std::string scenario = R"({"connections": [{"id": "Lab VPN", "uuid": ")" + uuid +
+                                     R"(", "type": "vpn", "state": )" +
+                                     std::to_string(step.state) + "}]}";
+        ASSERT_TRUE(startNetworkManager(scenario));
+        expectListing(listServices(),
+                      "* " + step.listed + uuid + " VPN (vpn)            \"Lab VPN\" [VPN:vpn]\n",
+                      {{uuid, "Lab VPN", step.read}});
+    }
+    m_service.reset();
+    expectListing(listServices(), "", {});
 }
 
 // The VPN probe gives scutil two seconds: a service that does not answer
